The renumber dialog has one first number for elements and one for nodes, but the tests work the node side much harder. A bad or overflowing first element number, a cancel with a bad element field, and element numbers through an optimisation or a break are barely pinned down, so a mistake on the element side could pass unnoticed. Hold the element side to the same checks, including optimising with node renumbering switched off and a bad node number beside a valid element number. Keep the existing checks, and leave the program as it is.

The dialog takes two first numbers, typed into MinElemNum and MinNodeNum. The two halves look symmetric, but the tests treat them unequally. The overflow check ends in NodeNumbers().back(), the cancel check types its "x" into MinNodeNum, and the break check compares node numbers and node order. A program that mixes up the two fields or the two counts, or forgets the elements when it restores, could get through these checks.

The table of choices shows the first gap. Its case for optimising without nodes clicks both RenumElems and RenumNodes off before it clicks Optimize, so the expected result is oldElements and oldNodes. That does not tell whether ticking Optimize with only the nodes off still lets the elements be renumbered. I want a row in which the elements stay on and start at 10. The strip's elements 5, 9, 12, 40 then become 10, 11, 12, 13, while the nodes keep 5, 9, 12, 15, 20, 22. The table already suits this, because a row only needs a name, the script and the two expected lists.

The invalid-number test explains in its comment that one bad field resets both, and it proves this with a valid 4 in the node field that must not survive. The opposite direction is open: a valid element number beside a bad node number. With 4 in MinElemNum and "12abc" in MinNodeNum, OK must alert, and a second OK must number the elements 1, 2, 3, 4 and the nodes 1 to 6. If the 4 were kept, the elements would come out as 4, 5, 6, 7.

For that direction I do not repeat the trick of typing a 7 behind the restored 1. It depends on where the cursor stands after the alert, and I would have to check that for the element field. Pressing OK straight away is enough, since the resulting numbers show what both fields held. The strip has to be built afresh first, because the first half of the round has already renumbered it, and the earlier command has to be committed before the mesh is emptied.

The overflow test asks for the last node number to be INT_MAX, which says nothing about the count used for the elements. The strip has four elements and six nodes, so the two limits differ. Four elements from 2147483645 would end at 2147483648, one too many, while four from 2147483644 end exactly at 2147483647. If the element field were checked against the six nodes, 2147483644 would be refused as well, so accepting it pins the right count. I compare the whole list, INT_MAX - 3 up to INT_MAX, which also confirms that the start is the one typed.

The second overflow run sits in the same test as the first, so the alert of the first run must not be counted again. Clearing the records before the second run keeps the expectation at exactly one alert. I also stop the script between the runs, so that a line left over from the node part cannot be played into the element part. The negative-limit check on ScanFirstNumber is independent of this and stays where it is.

For cancelling, the present test only spoils the node field. A loop over the two field names gives the element field the same treatment with the same expectations: one alert, no last command, and both lists unchanged. The strip need not be rebuilt between the rounds, because each round asserts that nothing changed. I prefer the loop to a copied test, because the outcome must be identical whichever field is bad, and the loop states exactly that. A trace with the field name tells which round fails.

Optimising deserves its own test for the elements. The order of nodes is what an optimisation rearranges, and the elements should simply keep the numbers counted from their own field. I use the strip again, because its element numbers have gaps and the expected lists are short enough to write out. With 101 typed, the elements go from 5, 9, 12, 40 to 101, 102, 103, 104. Undo must bring back the first list and redo the second.

That test has to be sure that an optimisation really took place, otherwise it repeats the plain renumbering. It marks the mesh as not optimised first and then asserts mesh->IsOptimized() after the command. I do not assert particular node numbers there, because which breadth-first numbering wins is the optimiser's business. Going round undo and redo twice also catches element numbers that are restored once and then lost by the redo.

The break case has a subtler weakness. It runs the dialog with its default starts and then compares only the nodes. AddElement numbers an unnumbered element after the last one, so the grid's elements probably carry 1, 2, 3 and so on already. Renumbering them from 1 would then change nothing, and even a comparison of the element numbers would not notice a missing restore. Typing 101 as the first element number makes the difference visible: if the command left its work behind, the first element would have 101 instead of its former number.

I keep gBreak and the way the display answers as they are. Breaking at a later poll would be a stronger test of the optimiser, but it would depend on how often the work polls the display, which is not a promise of the interface. For the elements the first poll is good enough, provided that the command numbers them before it optimises, which is probably so. If it does the two the other way round, the expectation still holds.

All of this stays within the existing helpers: TypeInto, ElementNumbers, NodeNumbers and BuildNumberedStrip. The elements' expected lists are short enough to stand literally in the tests, so no new fixture function or include is needed. The new expectations concern only what the dialog and the command already promise for both lists, so the program itself should need no change.

@@ -158,6 +158,10 @@
          "click dRenumberDBox/RenumElems*TButton\nclick dRenumberDBox/RenumNodes*TButton\n"
          "click dRenumberDBox/Optimize*TButton\n" + kOk,
          oldElements, oldNodes},
+        {"optimise without nodes still renumbers the elements",
+         "click dRenumberDBox/RenumNodes*TButton\nclick dRenumberDBox/Optimize*TButton\n" +
+             TypeInto("MinElemNum", "10") + kOk,
+         {10, 11, 12, 13}, oldNodes},
         {"zero and negative starts", TypeInto("MinElemNum", "0") + TypeInto("MinNodeNum", "-7") + kOk, {0, 1, 2, 3},
          {-7, -6, -5, -4, -3, -2}},
         {"minus one is a number like any other", TypeInto("MinElemNum", "-1") + kOk, {-1, 0, 1, 2},
@@ -212,6 +216,19 @@
         EXPECT_EQ(NodeNumbers().front(), 17);
         document->CommitLastCommand();
         kit::testing::StopScript();
+
+        // The other way about, the node number is the bad one. A valid 4 kept in the element field
+        // would number the elements 4 to 7.
+        mesh->RemoveAll();
+        BuildNumberedStrip();
+        kit::dialogs::ClearRecords();
+        ASSERT_FALSE(Renumber(TypeInto("MinElemNum", "4") + TypeInto("MinNodeNum", typed) + kOk + "alert OK\n" + kOk));
+        ASSERT_EQ(AlertCount(), 1u);
+        EXPECT_EQ(kit::testing::Alerts()[0].text, "Please type a valid number");
+        EXPECT_EQ(ElementNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(NodeNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+        document->CommitLastCommand();
+        kit::testing::StopScript();
     }
 }
 
@@ -225,6 +242,16 @@
     ASSERT_EQ(AlertCount(), 1u);
     EXPECT_EQ(kit::testing::Alerts()[0].text, "Please type a valid number");
     EXPECT_EQ(NodeNumbers().back(), INT_MAX);
+    kit::testing::StopScript();
+
+    // The elements are checked by their own count: four of them from 2147483644 end at the largest
+    // number, where six, the count of the nodes, would not fit.
+    kit::dialogs::ClearRecords();
+    ASSERT_FALSE(Renumber(TypeInto("MinElemNum", "2147483645") + kOk + "alert OK\n" +
+                          TypeInto("MinElemNum", "2147483644") + kOk));
+    ASSERT_EQ(AlertCount(), 1u);
+    EXPECT_EQ(kit::testing::Alerts()[0].text, "Please type a valid number");
+    EXPECT_EQ(ElementNumbers(), (std::vector<std::int32_t>{INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX}));
     std::int32_t first = 0;
     // The lowest number is accepted as a start, since counting up from there stays far from the
     // upper end.
@@ -236,11 +263,18 @@
 // the dialog must close after it by itself instead of waiting for a corrected number.
 TEST_F(RenumberTest, CancelWithAnInvalidFieldAlertsOnceAndLeavesNoUndoItem) {
     BuildNumberedStrip();
-    ASSERT_FALSE(Renumber(TypeInto("MinNodeNum", "x") + kCancel + "alert OK\n"));
-    EXPECT_EQ(AlertCount(), 1u);
-    EXPECT_EQ(LastCommand(), nullptr);
-    EXPECT_EQ(NodeNumbers(), (std::vector<std::int32_t>{5, 9, 12, 15, 20, 22}));
-    EXPECT_EQ(ElementNumbers(), (std::vector<std::int32_t>{5, 9, 12, 40}));
+    // The outcome is the same whichever field is the bad one. The strip serves both rounds, since
+    // neither may change it.
+    for (const char* field : {"MinElemNum", "MinNodeNum"}) {
+        SCOPED_TRACE(field);
+        kit::dialogs::ClearRecords();
+        ASSERT_FALSE(Renumber(TypeInto(field, "x") + kCancel + "alert OK\n"));
+        EXPECT_EQ(AlertCount(), 1u);
+        EXPECT_EQ(LastCommand(), nullptr);
+        EXPECT_EQ(NodeNumbers(), (std::vector<std::int32_t>{5, 9, 12, 15, 20, 22}));
+        EXPECT_EQ(ElementNumbers(), (std::vector<std::int32_t>{5, 9, 12, 40}));
+        kit::testing::StopScript();
+    }
 }
 
 TEST_F(RenumberTest, OptimisingLowersTheBandwidthAndUndoRestoresNumbersAndOrder) {
@@ -286,6 +320,26 @@
     UndoOrRedo();
     EXPECT_EQ(NodeOrder(), oldOrder);
     EXPECT_FALSE(mesh->IsOptimized());
+}
+
+// Optimising rearranges the nodes alone: the elements keep the numbers counted from their own
+// field, and undo and redo take them along.
+TEST_F(RenumberTest, OptimisingLeavesTheElementsNumberedFromTheirOwnFirstNumber) {
+    BuildNumberedStrip();
+    mesh->MarkNotOptimized();
+    const std::vector<std::int32_t> oldElements{5, 9, 12, 40};
+    const std::vector<std::int32_t> newElements{101, 102, 103, 104};
+    ASSERT_FALSE(Renumber(TypeInto("MinElemNum", "101") + "click dRenumberDBox/Optimize*TButton\n" + kOk));
+    // Without an optimisation this would only repeat the plain renumbering.
+    ASSERT_TRUE(mesh->IsOptimized());
+    EXPECT_EQ(ElementNumbers(), newElements);
+    // The second round shows that the redo left the saved element numbers usable.
+    for (int round = 0; round < 2; ++round) {
+        UndoOrRedo();
+        EXPECT_EQ(ElementNumbers(), oldElements) << round;
+        UndoOrRedo();
+        EXPECT_EQ(ElementNumbers(), newElements) << round;
+    }
 }
 
 // Nodes that share a number (a mesh imported twice, say) stand in the
@@ -360,15 +414,20 @@
     meshtest::ShuffleNodeNumbers(*mesh, 3, 1);
     const std::vector<ANode*> order = NodeOrder();
     const std::vector<std::int32_t> shuffled = NodeNumbers();
+    const std::vector<std::int32_t> gridElements = ElementNumbers();
     // Stays set for the rest of the test, so the display asks for a stop the first time it is
     // polled.
     gBreak = true;
-    const auto broken = Renumber("click dRenumberDBox/Optimize*TButton\n" + kOk);
+    // The elements start at 101, because from 1 they could get the very numbers they have, and a
+    // restore left out would not show.
+    const auto broken =
+        Renumber(TypeInto("MinElemNum", "101") + "click dRenumberDBox/Optimize*TButton\n" + kOk);
     // A break comes back as an error record like the failure above; only its severity of 0 sets it
     // apart as nothing to report.
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->code, -998);
     EXPECT_EQ(broken->severity, 0) << "a break is silent";
+    EXPECT_EQ(ElementNumbers(), gridElements);
     EXPECT_EQ(NodeNumbers(), shuffled);
     // The order is checked besides the numbers, since an optimisation stopped halfway could have
     // moved nodes within the array already.
